The mute list is remembered between questions, and its tests should pin down when that memory stops being valid. Today the missing-file test ends while the file is still missing. No test removes the file once the list has been loaded, or puts one list to work on two data folders. A list that went on answering from old memory there would hold back messages that nobody mutes any more, or forward muted ones. Please add cases for a file that appears after the first question, a file that is removed, and two folders served in turn, including what questions cost while the file is gone.

MuteList keeps a Snapshot of the file between questions. According to its header, the snapshot holds the directory, an optional stamp where no value means that the file does not exist, and the parsed sources. The header also promises that the remembered list is used while the stamp is the same. Three transitions follow from that: from no stamp to a stamp, from a stamp to none, and from one directory to another. These are the moments at which a remembered answer becomes wrong, so I want a check for each of them.

AMissingFileMutesNothing asks for the sources, asks about kGroup and tries an unmute, then confirms that bytes() is still "<missing>". It stops there. By that point the list has probably remembered that there is no file, but no check shows that this memory is dropped when a file turns up. I continue the same test: it writes a section with kGroup=2 and expects mutes to return true and sources to hold that one group. Where the present lines finish with an empty list, the new ones go on to a list of one entry, using the same MuteList object, which is the point of the case.

The opposite direction belongs in MuteListCostTest, because there the cost matters as well as the answer. Every forward asks this question, and having no mute file is probably the normal state for a user who has never muted anything. The fixture can only write the file today, so it needs a way to remove it. That helper goes through os::systemFileSystem(), just as writeFile does, so the test's own removal is neither counted nor hit by an injected fault.

For the removed file, the example is a file with G1=2. The first question about G1 returns true, the file is removed, and the next question has to return false, although G1 was in memory a moment earlier. After files.heal() has reset the counts, ten more questions should add up to ten operations of kind kStamp and none of kind kRead. I reset the counts after the first question that follows the removal, because that question may rebuild the snapshot, and how it does so is not something this test should fix.

The same test then mutes G2. The file has to be created again, and sources should give G2 alone. If an implementation answered no while the file was gone but kept its old remembered list and then edited that, G1 would come back here, so this check covers the writing path as well as the asking path.

For the two folders, I use one list and a second DataFolder in a subfolder of the test's temporary folder, created with create(). The subfolder is removed together with the temporary folder, so there is nothing extra to clean up. The first folder's file holds G1=2, and G2 is muted through the list in the second folder. The two files then have the same length, and their write times may be close or even equal. FileStamp has an identity only where the system provides one, so the remembered directory is what reliably separates the two files.

The questions alternate between the folders for two rounds, because a single pass would not ask about a folder's own muted source again after the other folder was asked about. G1 must be muted only in the first folder and G2 only in the second. Unmuting position 1 in the second folder must then name G2, leave that folder empty and keep G1 in the first. I considered a separate MuteList for each folder, but that would never exercise the switch.

I leave out a stamp that fails while the file is still there. FaultyFileSystem reports such a failure as a missing file, and whether the list then still tries to read the file is a detail of its implementation that the header does not settle. All the expectations I add follow from the header's contract and from behaviour that the neighbouring tests already rely on, so they should hold without any change to the list itself.

@@ -46,6 +46,10 @@
   EXPECT_EQ(list.unmute(data, 1).source, std::nullopt);
   // Asking and a fruitless unmute must not create the file.
   EXPECT_EQ(bytes(), "<missing>");
+  // That there is no file may be remembered only until one appears.
+  writeFile(std::string("[屏蔽]\r\n") + kGroup + "=2\r\n");
+  EXPECT_TRUE(list.mutes(data, ChatKind::kGroup, kGroup));
+  EXPECT_EQ(list.sources(data), (Sources{{kGroup, ChatKind::kGroup}}));
 }
 
 TEST_F(MuteListTest, AHandEditedFileReadsAsTheProfileFunctionsReadIt) {
@@ -213,6 +217,8 @@
     // nor meet an injected failure.
     ASSERT_TRUE(os::systemFileSystem().write(folder.file(datafiles::kMuteFile), content));
   }
+  // Past the counting file system as well.
+  void removeFile() const { ASSERT_TRUE(os::systemFileSystem().remove(folder.file(datafiles::kMuteFile))); }
 
   testing::TempFolder folder;
   testing::FaultyFileSystem files{os::systemFileSystem()};
@@ -252,6 +258,22 @@
   EXPECT_FALSE(list.mutes(data, ChatKind::kGroup, "G1000"));
 }
 
+TEST_F(MuteListCostTest, ARemovedFileMutesNothingAndCostsNoReads) {
+  writeFile("[屏蔽]\r\nG1=2\r\n");
+  EXPECT_TRUE(list.mutes(data, ChatKind::kGroup, "G1"));
+  removeFile();
+  // G1 was in memory a moment ago; only the missing stamp tells that it no longer counts.
+  EXPECT_FALSE(list.mutes(data, ChatKind::kGroup, "G1"));
+  // From here on the absence is remembered: one stamp for each question and no read.
+  files.heal();
+  for (int i = 0; i < 10; ++i) ASSERT_FALSE(list.mutes(data, ChatKind::kGroup, "G1"));
+  EXPECT_EQ(files.count(FileOperation::kRead), 0);
+  EXPECT_EQ(files.count(FileOperation::kStamp), 10);
+  // The next mute starts a new file and does not bring G1 back.
+  ASSERT_EQ(list.mute(data, {"G2", ChatKind::kGroup}), MuteList::Outcome::kChanged);
+  EXPECT_EQ(list.sources(data), (Sources{{"G2", ChatKind::kGroup}}));
+}
+
 TEST_F(MuteListCostTest, ADeletionThatFailsIsReportedAndTheSourceStaysMuted) {
   writeFile("[屏蔽]\r\nG1=2\r\n");
   // The failure does not end with the first write: the mute of G2 further down fails too.
@@ -267,5 +289,26 @@
   EXPECT_FALSE(list.mutes(data, ChatKind::kGroup, "G2"));
 }
 
+TEST_F(MuteListCostTest, EachFolderAnswersFromItsOwnFile) {
+  // Inside the test's folder, so it is removed along with it.
+  const datafiles::DataFolder other{folder.path() + "other" + os::kPathSeparator, store, files};
+  ASSERT_TRUE(other.create());
+  // The two files end up equally long, so their sizes do not tell them apart.
+  writeFile("[屏蔽]\r\nG1=2\r\n");
+  ASSERT_EQ(list.mute(other, {"G2", ChatKind::kGroup}), MuteList::Outcome::kChanged);
+  // Two rounds, so that each folder is also asked about again after the other one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(list.mutes(data, ChatKind::kGroup, "G1"));
+    EXPECT_TRUE(list.mutes(other, ChatKind::kGroup, "G2"));
+    EXPECT_FALSE(list.mutes(data, ChatKind::kGroup, "G2"));
+    EXPECT_FALSE(list.mutes(other, ChatKind::kGroup, "G1"));
+  }
+  // A position counts in the folder it is given with.
+  EXPECT_EQ(list.unmute(other, 1).source, (MutedSource{"G2", ChatKind::kGroup}));
+  EXPECT_EQ(list.sources(other), Sources{});
+  EXPECT_EQ(list.sources(data), (Sources{{"G1", ChatKind::kGroup}}));
+}
+
 }  // namespace
 }  // namespace corvalin::monitor
